`RunChild` is meant to stop a child together with all it started, and to do so in bounded time. Today it waits only for the child itself: a helper process that the child started may still be shutting down, with files open, when the call returns, and a caller that cleans up at once can fail. The waits can also outlast their limits, both while output is read during the run and after the stop. I want the stopped helpers waited for too, within the limit that now covers the child alone, and the deadlines kept even when output never stops. `left_running` should still speak of the child alone.

`RunChild` puts the child in a job before it runs, and at the end it calls `Stop`, which calls `TerminateJobObject` and falls back to `TerminateProcess` when there is no job or the call fails. After that it waits on `process.hProcess` for `kReapMs` and sets `left_running` from the result. The job therefore covers everything the child started, but the wait covers only one process of it.

That matters because `TerminateJobObject` does not wait for anything. It asks for the end of each process in the job and returns, while the processes still have to run down and close their handles. `tool_os.h` promises that what outlives the child is killed before `RunChild` returns, and a caller will probably take that to mean that the folder the child worked in can be cleaned up. On Windows an open file without delete sharing makes that cleanup fail.

Take a child that exits with status 0 after starting a helper that holds a file open and has no handle to our pipe. Under the present lines `TerminateJobObject` returns, the wait on `process.hProcess` succeeds at once because the child has already ended, and the pipe ends because no writer is left. `RunChild` returns while the helper may still have its file open. When the helper does hold the pipe, the drain loop delays the return by accident, but even that says only that the pipe was closed, not the other files.

The drain loop has a fault of its own. It checks `GetTickCount64() < drained_by` and then calls `GetTickCount64()` a second time to compute the wait. Suppose `drained_by` is 101000, the first call gives 100990 and the second gives 101006. The unsigned difference is then 6 below zero, and as a `DWORD` it is 4294967290 milliseconds, more than 49 days. That only bites when something still holds the pipe, which is exactly the case the limit of 1000 milliseconds is there for.

The third weakness is in `OutputReader::Start`. It loops as long as `ReadFile` succeeds at once, and it returns only when a read is left pending or the pipe ends. A child that writes faster than we read can keep us in that loop, where nobody looks at the deadline, the interrupt or the child's own exit. It will often fall behind and let us out, but nothing guarantees it.

For the deadlines I want one small helper, `Remaining`, which reads the clock once and gives 0 when the deadline has passed. With the values above it gives 0 for a clock of 101006 and 10 for a clock of 100990. The watch loop uses it as well. Its present arithmetic is correct, since `now` is read once there, but one rule for all three waits is easier to trust, and a result of 0 means the same as `now >= deadline` does today.

For the reader, I let a read that completes at once go the same way as a pending one. An overlapped read that finishes immediately also sets its event, so `Start` can mark it as pending and `Completed` can collect it through `GetOverlappedResult`. Each return to the watch loop then handles at most one buffer, and the deadline is examined between buffers. The child's handle also stays first in `waits`, so its exit is noticed even while output is ready. `Keep` still cuts the collected output at `kOutputLimit`.

The drain becomes a method of the reader, `Drain`, because it only concerns the reader's state. It has to check `Remaining(deadline) > 0` as well as the result of the wait. A wait of 0 milliseconds succeeds on an event that is already set, so with a writer that survived and keeps writing, the wait alone would never end the loop.

For the helpers, the obvious choice is to poll the job's count of active processes until it reaches 0. I do not want to rely on that, because I am not certain that a process leaves the count only after its files are closed. A process handle is the firmer thing to wait on, as we already do for the child. So I list the job's process ids, open each process before the job is terminated, and wait on those handles afterwards.

Process ids are reused, so an id from the list may belong to a stranger by the time `OpenProcess` runs. `IsProcessInJob` settles that on the opened handle. A process that has already ended is not kept either, which means that an ended process still in the list cannot make us go round again for nothing. The list has no fixed length, so the buffer starts with room for 64 ids and doubles on `ERROR_MORE_DATA`.

A process may be started between the listing and the termination. `Stop` therefore repeats until a listing finds nobody running or the deadline is reached. In the common case of a child that has ended and left nothing behind, the first listing is empty and the only extra cost is one query. For a child that timed out alone, the first round holds the child itself and the second is empty.

All of this shares one deadline of `kReapMs`, and the child is waited for first. `left_running` therefore keeps its meaning: it is set when the child itself has not ended, and a helper that hangs on does not set it. That is deliberate, since `tool_os.h` describes the field as being about the child, and since the code after the run treats `left_running` as a reason not to report an exit status. What a caller can notice is that the call returns a little later when helpers have to go, and at most `kReapMs` is spent on the stop, as before.

I gather the job's creation, its kill-on-close limit, the listing and the termination in a class `ChildJob`, whose destructor closes the job. The alternative is to pass `job` and `process.hProcess` to yet another free function, but the listing needs the job as well, and the null job would then have to be handled in several places. When the job cannot be made or the child cannot be assigned to it, `job_` is null, the listing is empty, and `Stop` falls back to the child alone, as it does now. The job is then closed on return instead of just after the process handles, which changes nothing for the caller.

A test should start a child that launches a helper holding a file open without sharing, let the child exit, and delete that file immediately after `RunChild` returns. A second test should run a child that writes without pause under a short timeout, and expect `kTimedOut` soon after that time with the output cut at `kOutputLimit`. It is also worth pinning that a child which exits with a helper still alive is reported as `kExited` with its own status and with `left_running` false.

@@ -18,7 +18,8 @@
 
 volatile LONG interrupt_signal = 0;
 
-// A child that does not end within this long of being stopped is left.
+// A child, or a process it started, that does not end within this long of
+// being stopped is left.
 constexpr DWORD kReapMs = 5000;
 HANDLE interrupt_event = nullptr;  // set at an interrupt, never reset
 
@@ -198,6 +199,13 @@
   return true;
 }
 
+// The milliseconds left until `deadline`, a time of GetTickCount64; 0 once
+// it has passed.
+DWORD Remaining(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 // Collects a child's output through overlapped reads.
 class OutputReader {
  public:
@@ -217,6 +225,14 @@
   // The event to wait on while a read is pending, else null.
   HANDLE Event() const { return pending_ ? event_ : nullptr; }
   bool Open() const { return open_; }
+  // Reads on until the pipe ends, but not past `deadline`, however much a
+  // writer that is still there goes on to write.
+  void Drain(ULONGLONG deadline) {
+    while (Event() != nullptr && Remaining(deadline) > 0 &&
+           WaitForSingleObject(Event(), Remaining(deadline)) == WAIT_OBJECT_0) {
+      Completed();
+    }
+  }
   // A pending read has completed: keeps its bytes and starts the next.
   void Completed() {
     DWORD n = 0;
@@ -230,18 +246,13 @@
   }
 
  private:
+  // Asks for the next bytes. A read that is done at once has set the event
+  // too, and is left to Completed like any other: a child that never stops
+  // writing cannot hold the caller here past its deadline.
   void Start() {
-    while (open_ && !pending_) {
-      ResetEvent(event_);
-      DWORD n = 0;
-      if (ReadFile(pipe_, buffer_, sizeof(buffer_), &n, &overlapped_)) {
-        Keep(n);
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        pending_ = true;
-      } else {
-        open_ = false;
-      }
-    }
+    ResetEvent(event_);
+    pending_ = ReadFile(pipe_, buffer_, sizeof(buffer_), nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+    open_ = pending_;
   }
   void Keep(DWORD n) {
     output_->append(buffer_, std::min<size_t>(n, kOutputLimit - std::min(kOutputLimit, output_->size())));
@@ -256,10 +267,83 @@
   bool open_ = true;
 };
 
-// Stops the child and all it started: its job when it has one.
-void Stop(HANDLE job, HANDLE process) {
-  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
-}
+// The job of a child: the child and all it started. Where the system
+// refuses the job, the child alone.
+class ChildJob {
+ public:
+  // `process` has not run yet, so that nothing it starts is missed.
+  explicit ChildJob(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (!AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ChildJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+
+  // Stops the child and all it started, and waits for them to be gone, with
+  // their files closed, until `deadline` at most. False when the child
+  // itself has not ended by then.
+  bool Stop(ULONGLONG deadline) {
+    for (;;) {
+      // Opened before they are stopped: the job may forget a process that
+      // is still on its way out.
+      const std::vector<HANDLE> running = OpenRunning();
+      if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+      const bool child_ended = WaitForSingleObject(process_, Remaining(deadline)) == WAIT_OBJECT_0;
+      for (HANDLE member : running) {
+        WaitForSingleObject(member, Remaining(deadline));
+        CloseHandle(member);
+      }
+      // Another round finds what was started while this one was opening.
+      if (running.empty() || Remaining(deadline) == 0) return child_ended;
+    }
+  }
+
+ private:
+  // Handles to wait on, for the caller to close, of the job's processes
+  // that have not ended.
+  std::vector<HANDLE> OpenRunning() const {
+    const std::vector<ULONG_PTR> ids = Ids();
+    std::vector<HANDLE> running;
+    running.reserve(ids.size());
+    for (const ULONG_PTR id : ids) {
+      HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+      if (member == nullptr) continue;  // gone meanwhile
+      // The id may have passed to a process outside the job by now.
+      BOOL ours = FALSE;
+      if (IsProcessInJob(member, job_, &ours) && ours && WaitForSingleObject(member, 0) == WAIT_TIMEOUT) {
+        running.push_back(member);
+      } else {
+        CloseHandle(member);
+      }
+    }
+    return running;
+  }
+
+  // The ids of the job's processes; none without a job.
+  std::vector<ULONG_PTR> Ids() const {
+    if (job_ == nullptr) return {};
+    for (size_t room = 64;; room *= 2) {
+      std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+      if (QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list, size, nullptr)) {
+        const ULONG_PTR* first = list->ProcessIdList;
+        return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+      }
+      if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+  }
+
+  HANDLE process_;
+  HANDLE job_;
+};
 
 // Where `path` stops being its folder: after its last \ or /.
 size_t NameStart(std::string_view path) {
@@ -705,16 +789,7 @@
     outcome.error = Reason("cannot run " + program, start_error);
     return outcome;
   }
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    if (!AssignProcessToJobObject(job, process.hProcess)) {
-      CloseHandle(job);
-      job = nullptr;
-    }
-  }
+  ChildJob job(process.hProcess);
   ResumeThread(process.hThread);
   {
     OutputReader reader(read_end, &outcome.output);
@@ -725,8 +800,8 @@
         grace = true;
         deadline = std::min(deadline, GetTickCount64() + 1000);
       }
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) {
+      const DWORD left = Remaining(deadline);
+      if (left == 0) {
         outcome.end = grace ? ChildOutcome::End::kInterrupted : ChildOutcome::End::kTimedOut;
         break;
       }
@@ -734,28 +809,23 @@
       DWORD count = 1;
       if (interrupt_event != nullptr && !grace) waits[count++] = interrupt_event;
       if (reader.Event() != nullptr) waits[count++] = reader.Event();
-      const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(deadline - now));
+      const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, left);
       if (woken == WAIT_OBJECT_0) break;
       if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count && waits[woken - WAIT_OBJECT_0] == reader.Event()) {
         reader.Completed();
       }
     }
-    // What the child started goes with it; then the pipe has no writer
-    // left, and what is still in it is read to its end.
-    Stop(job, process.hProcess);
-    outcome.left_running = WaitForSingleObject(process.hProcess, kReapMs) != WAIT_OBJECT_0;
-    const ULONGLONG drained_by = GetTickCount64() + 1000;
-    while (reader.Event() != nullptr && GetTickCount64() < drained_by &&
-           WaitForSingleObject(reader.Event(), static_cast<DWORD>(drained_by - GetTickCount64())) == WAIT_OBJECT_0) {
-      reader.Completed();
-    }
+    // What the child started goes with it, and is waited for as the child
+    // is, so that the caller finds no file held open by it; then the pipe
+    // has no writer left, and what is still in it is read to its end.
+    outcome.left_running = !job.Stop(GetTickCount64() + kReapMs);
+    reader.Drain(GetTickCount64() + 1000);
   }
   CloseHandle(read_end);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (job != nullptr) CloseHandle(job);
   if (outcome.end == ChildOutcome::End::kNotStarted && !outcome.left_running) {
     // Only the status of a console's Ctrl-C, while this program was
     // interrupted too, is the user's interrupt: any other status, 130
